The test of an aborted programming run raises the abort flag before the run starts, so no frame ever goes out and the silent device it sets up plays no part. An abort that arrives while the run is under way is not tested, although that is what happens when the window closes during an update. Cover an abort between two lines and an abort during the wait for an answer, checking the lines acknowledged, the frames sent and that the wait ends early. Completed runs and runs stopped by a device fault should also be checked as not aborted.

AbortEndsTheRunQuietly makes the fake device silent for command 0x03, sets abort to true and only then calls Run with three lines. It expects Aborted, an empty Fault and zero program frames. The silent device suggests that the test is meant to catch the run while it waits for an answer, but the order of the statements rules that out.

With the flag already set, ExchangeFrame does not write the frame, because its contract is to write unless the window is closing. The fake therefore receives nothing, and its silent mode is never consulted. For HexLines(3) the present test gives zero frames whether or not the device would answer. If AwaitAnswer stopped looking at abort between its read windows, this test would probably still pass, since the refusal to write comes first.

That matters because the flag is raised when the window closes, and the run is a pool task that has to finish promptly then. The likely moments are after some lines have been acknowledged, or while an answer is outstanding. In both, LinesSent has to hold the number of lines the device acknowledged, and no further frame may go out.

The first case, an abort between lines, can be made deterministic without a second thread. FlashRun calls publish on the thread that runs it, so the callback in Run can raise the flag when it receives a chosen number. The progress values for 450 lines are 0, 200, 400 and 450, so I use 0, 200 and 400 as the abort points. I leave 450 out, because every line is acknowledged by then and the interface does not settle whether such a run counts as aborted.

Take the abort at 200 with 450 lines. Today the callback only appends to published, so the run would go on and end with 450 acknowledged lines. With abortAtProgress set to 200, the flag is up before line 201 is written, so I expect LinesSent 200, 200 program frames and 200 as the last published value. I check the last value rather than the whole list, since an aborted run may or may not publish its final count once more.

The second case needs the abort to arrive while FlashRun is blocked in a wait, so another thread has to raise it. A fixed sleep would be a guess about scheduling. Instead, RunAbortedAtFrame polls fake_hid_frames(0x03) and raises the flag once the chosen frame has arrived. This relies on the fake's counters being safe to read from a second thread. The fake probably is, as its hold and release functions only make sense across threads, but that still has to be checked in its implementation.

Pace is the other risk. At TestTiming the answer limit of 2000 ms shrinks to 200 ms, so a polling thread that is scheduled late could let the line go out a second time and spoil the frame count. Run therefore takes the timing as a parameter that defaults to TestTiming, and the waiting cases pass a default TTiming. At the real pace the resend is two seconds away, while the wait is read in windows of 200 ms, so each case should still end quickly.

Two arrangements cover the wait. With command 0x03 silent, the abort after frame 1 must give LinesSent 0 and one frame. With fake_hid_answer_late(3), the first two lines are answered and the third answer is kept back until another program frame arrives. An abort after frame 3 must then give LinesSent 2 and three frames, which shows that a line sent but not acknowledged is not counted.

The frame count alone would miss a run that sits out the whole limit and only then notices the flag. I therefore also measure the elapsed time and require it to be below UpdateInterval::ProgramAnswerLimit. That bound leaves ample room above one read window on a busy machine, yet a wait that ignores abort until its limit fails it.

RunAbortedAtFrame also has to finish when the code under test misbehaves. If the run stops before the chosen frame is reached, a loop that watched only the frame count would never end and join would hang. The ended flag, set as soon as Run returns, lets the loop leave. FlashRun reports device trouble through its result and not by raising, so I do not add handling for an exception between starting the thread and joining it.

The table-driven cases call SetUp again for each entry, and today SetUp does not touch abort. That is harmless while the only aborting test makes a single run, but a second aborted case would start with the flag already up and fall back to testing an abort before the run. SetUp therefore has to clear abort and put abortAtProgress back to -1, a value that publish never receives.

The opposite direction also needs pinning: Aborted must stay false when nobody raised the flag. I add that check to the complete 450-line run and to the runs that stop with a fault, so a fault reported as an abort is noticed. The abort before the run stays as its own test with its three checks and gains one for LinesSent 0. It no longer needs the silent device, because against a device that answers, a run that ignored the flag would acknowledge all three lines and fail plainly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace UpdaterTest;
@@ -14,20 +17,43 @@
 protected:
     void SetUp() override
     {
+        abort = false; // the tests with several cases set up again for each of them
+        abortAtProgress = -1;
         UseFakeHid();
         fake_hid_plug("/dev/hidraw5", BootVendor, BootProduct, L"");
         hid = std::make_unique<THid>();
         hid->Open(BootVendor, BootProduct);
     }
-    TFlashResult Run(const QStringList &lines)
+    TFlashResult Run(const QStringList &lines, const TTiming &timing = TestTiming)
     {
         published.clear();
-        return FlashRun(
-            *hid, TestTiming, lines, [this](int n) { published.append(n); }, abort);
+        const auto publish = [this](int n) {
+            published.append(n);
+            if (n == abortAtProgress)
+                abort = true;
+        };
+        return FlashRun(*hid, timing, lines, publish, abort);
+    }
+    // Raises `abort` from another thread once the device has received `frames` program
+    // frames. Runs at the real pace: a line without answer is sent again only after two
+    // seconds, long after the other thread has seen its first frame.
+    TFlashResult RunAbortedAtFrame(const QStringList &lines, int frames)
+    {
+        std::atomic<bool> ended{false};
+        std::thread window([&] {
+            while (!ended && fake_hid_frames(0x03) < frames)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            abort = true;
+        });
+        const TFlashResult result = Run(lines, TTiming{});
+        ended = true; // a run that stopped early must not leave the thread waiting
+        window.join();
+        return result;
     }
     std::unique_ptr<THid> hid;
     QList<int> published;
     std::atomic<bool> abort{false};
+    int abortAtProgress = -1; // the progress value that raises `abort`, -1 none
 };
 
 TEST_F(FlashRunTest, EveryLineBecomesOneFrame)
@@ -36,6 +62,7 @@
     lines[7] = QStringLiteral(":0000000"); // an odd last character is dropped, the rest sent
     const TFlashResult result = Run(lines);
     EXPECT_TRUE(result.Fault.isEmpty()) << qPrintable(result.Fault);
+    EXPECT_FALSE(result.Aborted);
     EXPECT_EQ(result.LinesSent, 450);
     EXPECT_EQ(published, QList<int>({0, 200, 400, 450}));
     ASSERT_EQ(fake_hid_frames(0x03), 450);
@@ -103,6 +130,7 @@
         const TFlashResult result = Run(HexLines(10));
         EXPECT_EQ(result.LinesSent, c.linesSent) << c.name;
         EXPECT_EQ(result.Fault, c.fault) << c.name;
+        EXPECT_FALSE(result.Aborted) << c.name;
         EXPECT_EQ(fake_hid_frames(0x03), c.frames) << c.name;
         EXPECT_EQ(published.last(), c.linesSent) << c.name;
     }
@@ -119,14 +147,56 @@
     EXPECT_EQ(bad.Fault, "the line is not an Intel-HEX record");
 }
 
-TEST_F(FlashRunTest, AbortEndsTheRunQuietly)
-{
-    fake_hid_set_silent(0x03, 1);
+TEST_F(FlashRunTest, AbortBeforeTheRunSendsNothing)
+{
     abort = true;
     const TFlashResult result = Run(HexLines(3));
     EXPECT_TRUE(result.Aborted);
     EXPECT_TRUE(result.Fault.isEmpty());
+    EXPECT_EQ(result.LinesSent, 0);
     EXPECT_EQ(fake_hid_frames(0x03), 0);
 }
 
+TEST_F(FlashRunTest, AbortBetweenLinesSendsNoFurtherLine)
+{
+    for (int acknowledged : {0, 200, 400}) {
+        SetUp();
+        abortAtProgress = acknowledged;
+        const TFlashResult result = Run(HexLines(450));
+        EXPECT_TRUE(result.Aborted) << acknowledged;
+        EXPECT_TRUE(result.Fault.isEmpty()) << acknowledged << ": " << qPrintable(result.Fault);
+        EXPECT_EQ(result.LinesSent, acknowledged);
+        EXPECT_EQ(fake_hid_frames(0x03), acknowledged);
+        EXPECT_EQ(published.last(), acknowledged);
+    }
+}
+
+TEST_F(FlashRunTest, AbortEndsTheWaitForAnAnswer)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        int frames; // the abort comes when the device has received this many
+        int linesSent;
+    };
+    const Case cases[] = {
+        {"first line", [] { fake_hid_set_silent(0x03, 1); }, 1, 0},
+        {"third line", [] { fake_hid_answer_late(3); }, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        c.arrange();
+        const auto start = std::chrono::steady_clock::now();
+        const TFlashResult result = RunAbortedAtFrame(HexLines(10), c.frames);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(result.Aborted) << c.name;
+        EXPECT_TRUE(result.Fault.isEmpty()) << c.name << ": " << qPrintable(result.Fault);
+        EXPECT_EQ(result.LinesSent, c.linesSent) << c.name;
+        EXPECT_EQ(fake_hid_frames(0x03), c.frames) << c.name << ": nothing is sent again";
+        EXPECT_LT(elapsed.count(), UpdateInterval::ProgramAnswerLimit)
+            << c.name << ": the wait is cut short";
+    }
+}
+
 } // namespace
